On a machine without DejaVu Sans, the artwork program silently draws its texts in whatever font is substituted, so regenerated pictures can change lettering unnoticed. It should instead stop with an error naming the missing font and a failing exit status, before drawing anything.

`SansFont` constructs a `QFont` for the family "DejaVu Sans" and returns it with a pixel size and weight. A `QFont` is only a request: when the family is not installed, Qt picks another one and reports no error. `main` goes straight from creating the `QGuiApplication` to setting `g_folder`, so nothing checks which font the texts will really get. The pictures are probably kept alongside the source, so a run on the wrong machine could replace good artwork with different lettering.

The question to answer is which font Qt will really use, and `QFontInfo` reports exactly that for a given `QFont`. I pass it the result of `SansFont(12)` and compare the matched family with `font.family()`, so the family name stays written in one place. Checking inside `SansFont` itself would repeat the test for each text and could fail halfway through, after some pictures are already overwritten. One check in `main` avoids that. It has to come after the application object exists, because font matching needs it, and before `g_folder` is set, so that a refused run draws nothing.

Take a machine that has only Noto Sans. Today `SansFont(12)` still asks for "DejaVu Sans", and drawing carries on with the substitute. With the check, `QFontInfo` gives "Noto Sans", the comparison fails, `qCritical` names both families and `main` returns 1. Where DejaVu Sans is installed, the two names match and the run continues as before.

One edge case needs care. When several foundries supply the same family, Qt can append the foundry in brackets, as in "DejaVu Sans [PfEd]". A plain comparison would reject a font that is present, so I cut the name at " [" first, and I ignore case as well. A test should pin down both outcomes: with the font available the program proceeds, and without it the exit status is 1 and the target folder is untouched.

@@ -6,6 +6,7 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/make-artwork resources/images
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,6 +48,20 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Whether the platform really has the family that SansFont asks for. Qt replaces a missing family
+// with another one without any error, and the pictures would then get different lettering.
+bool HasSansFont()
+{
+    const QFont font = SansFont(12);
+    // Qt may append the foundry in brackets when several supply the family; only the name counts.
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return true;
+    qCritical("The font \"%s\" is missing; \"%s\" would be used instead. No pictures were drawn.",
+              qPrintable(font.family()), qPrintable(found));
+    return false;
 }
 
 // --- flags -----------------------------------------------------------------
@@ -627,6 +642,9 @@
     // The application object is created before any font or text is used, since text rendering
     // needs it; the usage note above runs it on the offscreen platform.
     QGuiApplication app(argc, argv);
+    // Checked before anything is written, so a refused run leaves the existing pictures as they are.
+    if (!HasSansFont())
+        return 1;
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
     // Creates the folder and any missing parents; each drawing function saves into it and relies
     // on g_folder being set first.
